Translating the window library's key codes depends on something nobody checks. Letters and function keys are computed by offset, so reordering them in Key would silently turn one key into another. A name added to Key without a matching code compiles cleanly, and its key then does nothing. We want the translation to stop depending on the order of Key. The build should fail when a name up to Key::home has no code, or when two names share one. Today's keys must keep giving the same results, because routes and recordings rely on them.

gameKey turns a window library code into a Key in two different ways. Codes from GLFW_KEY_A to GLFW_KEY_Z, and from GLFW_KEY_F1 to GLFW_KEY_F12, are converted by arithmetic: the distance from the first code is added to Key::a or Key::f1, and the sum is cast to Key. Any other code is searched for in singleKeys, a table of 11 rows, and a code without a row gives Key::other.

The arithmetic is correct only while Key declares its letters and function keys in the same unbroken order as the library. The comment in gameKey says so, but nothing enforces it. Key lives in a different header, whose comments describe which keys a route can name and say nothing about order mattering. Someone tidying that enum has no warning that another file depends on the positions of its members.

The failure would be quiet. Suppose Key declared its letters as a, b, d, c and so on. GLFW_KEY_C is two past GLFW_KEY_A, so the present code computes the Key two past Key::a, which would then be Key::d. The cast is legal, the program compiles, and pressing C acts as D. With a lookup by name, GLFW_KEY_C is paired with Key::c directly, so the same reordering has no effect on the translation.

The second weakness concerns names that have no row. Suppose a new name for the End key is inserted between Key::right and Key::home. Until someone also remembers singleKeys, GLFW_KEY_END matches neither range and no row, so gameKey returns Key::other. That is also the correct answer for a key the game does not know, so the mistake looks exactly like intended behaviour. I want the compiler to point it out.

One option is to keep the arithmetic and assert that Key::z is 25 past Key::a and Key::f12 is 11 past Key::f1. That is shorter, but it catches only a change in the length of a run. Swapping c and d leaves both ends where they are, so the assertion would pass while the result is wrong. Checking every letter's offset would mean writing out every letter anyway, and at that point a table is the simpler form.

So I write one row per name and drop the arithmetic. The table, now called keyCodes because it no longer holds only the single keys, has 26 letters, 12 function keys and the 11 existing rows, which makes 49. It is longer to read, but each row states one fact that can be checked by eye. gameKey is reduced to one search with one fallback. A linear search over 49 small pairs is cheap at the rate a person presses keys, so I see no reason to build an index by code.

The size of the table comes from Key itself: keyCount is the value of Key::home plus one, which is 49 today because Key::other is zero and the enumerators carry no explicit values. This makes a missing row detectable. With the End example, keyCount becomes 50 while 49 rows are written, so the last element is value-initialised to Key::other and code 0. Key::other then appears twice and the new name not at all. Conversely, writing more rows than keyCount allows is already a compile error, since the array has no room for them.

eachNameOnce goes through the values from Key::other to Key::home and requires exactly one row for each. eachCodeOnce requires that no two rows share a code. The second check matters because a table of similar rows invites copying mistakes: if the row for Key::n were given GLFW_KEY_M, the search would always stop at the row for Key::m, and the N key would fall through to Key::other. Both functions are constexpr and feed a static_assert with its own message, so the build says which rule is broken. The algorithms they use are constexpr in C++20, which the file already needs for std::ranges::find.

There is one limit I want to state where keyCount is defined. It relies on Key::home being the last enumerator, so a name placed after it would not be counted. The language offers no direct way to ask an enum for its size, and adding a count member to Key would alter a header that the rest of the game shares. The comment beside keyCount therefore says that Key::home is the last name, so whoever extends the enum at the end knows what to adjust.

The results for today's codes stay the same. GLFW_KEY_W gives Key::w and GLFW_KEY_F3 gives Key::f3, now through their rows instead of through the offsets. GLFW_KEY_KP_1 lies in neither of the old ranges and has no row before or after, so it remains Key::other. GLFW_KEY_UNKNOWN keeps its explicit row, which also lets Key::other be treated like any other name in the check. An unlisted code such as the one for F13 still reaches the fallback.

Nothing else has to move. gameKey keeps its signature and its place in the unnamed namespace, and KeyBindings still receives a Key as it does now. The header comment of the file gains a sentence saying that the key table is checked at compile time. Since keyCount is a std::size_t, the file should include cstddef itself; utility stays, because the rows are still pairs.

The existing test already sends W, I, F3 and a keypad key through keyCallback, and those expectations should hold as they are. If I extend it, the useful cases are the ends of the former ranges, namely A, Z, F1 and F12, together with F13, which must produce no event. Those pin the places where the offset arithmetic used to begin and end. The completeness and uniqueness rules need no runtime test, because a violation prevents the file from compiling.

@@ -3,7 +3,7 @@
  * appends them to the WindowHearing stored as the window's user pointer. installInputCallbacks
  * stores that pointer and registers the callbacks. Each callback looks the pointer up on every
  * event, so a window whose pointer is null drops everything it hears. Keys go through the player's
- * bindings before they are kept.
+ * bindings before they are kept. The table of key codes is checked when this file is compiled.
  */
 #include "input/input_callbacks.h"
 
@@ -11,16 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Every key the game names, beside its code in the window library. The letters and the
-// function keys follow each other in both.
-constexpr std::array<std::pair<Key, int>, 11> singleKeys = {{
+// How many names Key has, Key::other among them. Key::home is the last of them.
+constexpr std::size_t keyCount = static_cast<std::size_t>(Key::home) + 1;
+
+// Every key the game names, beside its code in the window library. The rows may stand in any
+// order, whatever the order in Key.
+constexpr std::array<std::pair<Key, int>, keyCount> keyCodes = {{
+    {Key::a, GLFW_KEY_A},
+    {Key::b, GLFW_KEY_B},
+    {Key::c, GLFW_KEY_C},
+    {Key::d, GLFW_KEY_D},
+    {Key::e, GLFW_KEY_E},
+    {Key::f, GLFW_KEY_F},
+    {Key::g, GLFW_KEY_G},
+    {Key::h, GLFW_KEY_H},
+    {Key::i, GLFW_KEY_I},
+    {Key::j, GLFW_KEY_J},
+    {Key::k, GLFW_KEY_K},
+    {Key::l, GLFW_KEY_L},
+    {Key::m, GLFW_KEY_M},
+    {Key::n, GLFW_KEY_N},
+    {Key::o, GLFW_KEY_O},
+    {Key::p, GLFW_KEY_P},
+    {Key::q, GLFW_KEY_Q},
+    {Key::r, GLFW_KEY_R},
+    {Key::s, GLFW_KEY_S},
+    {Key::t, GLFW_KEY_T},
+    {Key::u, GLFW_KEY_U},
+    {Key::v, GLFW_KEY_V},
+    {Key::w, GLFW_KEY_W},
+    {Key::x, GLFW_KEY_X},
+    {Key::y, GLFW_KEY_Y},
+    {Key::z, GLFW_KEY_Z},
     {Key::space, GLFW_KEY_SPACE},
     {Key::tab, GLFW_KEY_TAB},
     {Key::escape, GLFW_KEY_ESCAPE},
+    {Key::f1, GLFW_KEY_F1},
+    {Key::f2, GLFW_KEY_F2},
+    {Key::f3, GLFW_KEY_F3},
+    {Key::f4, GLFW_KEY_F4},
+    {Key::f5, GLFW_KEY_F5},
+    {Key::f6, GLFW_KEY_F6},
+    {Key::f7, GLFW_KEY_F7},
+    {Key::f8, GLFW_KEY_F8},
+    {Key::f9, GLFW_KEY_F9},
+    {Key::f10, GLFW_KEY_F10},
+    {Key::f11, GLFW_KEY_F11},
+    {Key::f12, GLFW_KEY_F12},
     {Key::leftBracket, GLFW_KEY_LEFT_BRACKET},
     {Key::rightBracket, GLFW_KEY_RIGHT_BRACKET},
     {Key::comma, GLFW_KEY_COMMA},
@@ -31,20 +73,32 @@
     {Key::other, GLFW_KEY_UNKNOWN},
 }};
 
+// Whether each name from Key::other to Key::home has exactly one row.
+constexpr bool eachNameOnce()
+{
+    for (std::size_t name = 0; name < keyCount; ++name) {
+        if (std::ranges::count(keyCodes, static_cast<Key>(name), &std::pair<Key, int>::first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "a name in Key has no row in keyCodes, or more than one");
+
+// Whether no two rows share a code: gameKey would only ever find the first of them.
+constexpr bool eachCodeOnce()
+{
+    return std::ranges::all_of(keyCodes, [](const std::pair<Key, int>& row) {
+        return std::ranges::count(keyCodes, row.second, &std::pair<Key, int>::second) == 1;
+    });
+}
+static_assert(eachCodeOnce(), "two rows of keyCodes have the same window code");
+
 Key gameKey(int code)
 {
-    // Letters map by offset: GLFW_KEY_C is two past GLFW_KEY_A, so it becomes the Key two past
-    // Key::a, which needs Key's letters and function keys in the same contiguous order.
-    if (code >= GLFW_KEY_A && code <= GLFW_KEY_Z) {
-        return static_cast<Key>(static_cast<int>(Key::a) + (code - GLFW_KEY_A));
-    }
-    if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F12) {
-        return static_cast<Key>(static_cast<int>(Key::f1) + (code - GLFW_KEY_F1));
-    }
-    // Any other code is looked up in singleKeys; unlisted codes, and GLFW_KEY_UNKNOWN itself, give
-    // Key::other.
-    const auto found = std::ranges::find(singleKeys, code, &std::pair<Key, int>::second);
-    return found != singleKeys.end() ? found->first : Key::other;
+    // Unlisted codes, and GLFW_KEY_UNKNOWN itself, give Key::other.
+    const auto found = std::ranges::find(keyCodes, code, &std::pair<Key, int>::second);
+    return found != keyCodes.end() ? found->first : Key::other;
 }
 
 KeyAction gameAction(int action)
